The linear entity tests lean on easy geometry. The closest point and isOn tables use entities along the X axis, and the view direction table uses entities with no Y component, so a mistake in a component those entities leave at zero could go unnoticed. Transforms are tried on a segment alone, so nothing shows that a ray or a line keeps its bounds when it is moved.

Please cover slanted entities away from the origin in these tables and in the parallel checks. Also check that each kind keeps its own bounds through set and transforms, and that isOn tolerances mean distance, not a fraction of the length.

The tables already exercise the three kinds of entity, but their geometry is convenient. In the closest point table the last rows put the line along X and expect answers such as (15, 0, 0) for the point (15, 3, 0). With an entity like that, the y and z parts of the projection are multiplied by zero, so an arithmetic slip in either part leaves the expected point unchanged.

One example shows what this hides. Suppose the projection forgot the z term of its dot product. The row that sends (15, 3, 0) to (15, 0, 0) would still pass, because the vector has no z component. For an entity from (1,2,3) with vector (2,4,4), the point (4,3,5) gives a dot product of 6 + 4 + 8 = 18, and 18 over the squared length 36 is 0.5, so the closest point is (2,4,5). Without the z term the parameter is 10/36, and the answer is visibly wrong.

I therefore want one slanted run that the tests share. The start (1,2,3) and end (3,6,7) suit this well: the vector (2,4,4) has three nonzero components and the round length 6, and (2,-1,0) is perpendicular to it. I can step half the vector along and then (2,-1,0) sideways, and every expected value stays a small integer that a reader can verify by hand.

For closest points I use parameters 0.5, 1.5 and -0.5 with that sideways step, which gives (4,3,5), (6,7,9) and (2,-1,1). The segment answers (3,6,7) for the second point, while the ray runs on to (4,8,9). For the third point the ray stops at (1,2,3), and the line goes back to (0,0,1). The same inputs therefore separate the kinds by their bounds and not only by their direction.

The view direction table needs points whose plain 3D projection differs from the projected one, otherwise a row could pass by falling back. Seen from above, (4,3,0) is at parameter 0.5 and lands on (2,4,5). The plain dot product for that point is 6 + 4 - 12 = -2, which would clamp to the start instead, so the row really tests the view.

I also want a view that follows no axis. With the direction (0,1,1), the vector (2,4,4) loses its (0,4,4) part and leaves (2,0,0), so x alone decides. The point (2,9,-4) is then at parameter 0.5 and again gives (2,4,5). A direction of (-1,-2,-2) is parallel to the entity but points the other way. The header says that a parallel direction falls back to closestPointTo, so (4,3,5) must give (2,4,5) there too.

The isOn table has a subtler gap. Entities store a vector that is not normalised, and a segment covers parameters from 0 to 1, so it would be easy to compare the tolerance with a parameter instead of a distance. On the slanted segment, a point 3e-5 past the end is only 5e-6 past it as a parameter. The coarse tolerance of 1e-5 must reject it, whereas a comparison in parameter units would accept it.

The agreement loop for isOnAtDistance has the same blind spot at present. Its samples near the end of a run of length 10 are 10 + 1e-12 and 10 + 1e-6, and the next one is 11. Under the coarse tolerance the first two are accepted in either unit, and 11 is rejected in either unit. A sample at 10 + 3e-5 exceeds 1e-5 as a distance but is only 3e-6 as a fraction of the length, so it separates the two readings. I add the matching sample at -3e-5 for the start.

Agreement alone is not enough, because both functions could be wrong in the same way. The slanted rows state the isOn answer outright, and the bounds check that I share between the new tests also states the isOnAtDistance answer outright, at half a run before the start and half a run past the end. At present the loop only compares the two functions with each other.

The remaining gap is about what happens after construction. The header keeps the bounds in the base class, while set, rotateBy and transformBy are declared there and act on the point and the vector. Each kind must come out of those calls with the bounds it had before. The present transform checks move one segment, and they look at its end points rather than at clamping.

I considered writing out separate expectations for each kind after each step, but that multiplies three kinds by several positions and hides the rule. A small table that records whether a kind stops at its start and at its end says it directly, and one helper can derive the outside points from the expected start and end. The expected positions themselves remain literals in the test, so the helper does not compute the transform it is checking.

For the transforms I chain four steps. A quarter turn about Z takes the run to (-2,1,3) and (-6,3,7), and a translation by (1,-1,2) takes it to (-1,0,5) and (-5,2,9). Scaling by 2 about the origin gives (-2,0,10) and (-10,4,18), and mirroring in the plane x = 0 flips the sign of x. Scaling matters most for the segment, because its vector has to grow with it, or the end falls short. For set I use the vector form first and then the two-point form with the ends swapped, so that a stale base point or vector would show.

The parallel checks compare a segment along X with a nearly parallel line. I add a slanted segment against a ray of half its vector length running the opposite way, asked in both directions, and against a line along (2,-1,0), which is perpendicular. The directions are exact multiples of each other, so the default tolerance is far wider than any rounding.

Rounding is not a concern in the other new checks either. nearTuple allows 1e-12, and coordinates of about 20 carry errors near 1e-15 per operation. The tolerance rows also stay well clear of their limits, with 3e-6 and 3e-5 on either side of 1e-5. I rely on the documented behaviour in the header, since the bodies of the projection functions still have to be checked by running the tests.

@@ -4,7 +4,9 @@
  * its distance form under default and coarse tolerances, plus accessors, parallel tests,
  * transforms and zero-length segments. The tables hold entities as shared pointers to the base so
  * each row can pick a different kind. Bounds matter throughout: results clamp to a segment's ends
- * and a ray's start but run on freely along a line.
+ * and a ray's start but run on freely along a line. A slanted run away from the origin, whose
+ * vector is not of unit length, repeats the checks where no component is zero and shows that each
+ * kind keeps its bounds through set and transforms.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,43 @@
 using std::numbers::pi;
 
 namespace {
+
+// A slanted run shared by the tests. Its vector (2,4,4) has length 6 and no zero component, so a
+// mistake in any one coordinate shows. (2,-1,0) is perpendicular to it.
+const AcGePoint3d kSlantStart(1, 2, 3);
+const AcGePoint3d kSlantEnd(3, 6, 7);
+
+struct SlantedKind {
+    const char* name;
+    std::shared_ptr<AcGeLinearEnt3d> ent;
+    bool stopsAtStart;
+    bool stopsAtEnd;
+};
+
+// Fresh entities on every call, so a test may move them.
+std::vector<SlantedKind> slantedKinds()
+{
+    return {
+        {"segment", std::make_shared<AcGeLineSeg3d>(kSlantStart, kSlantEnd), true, true},
+        {"ray", std::make_shared<AcGeRay3d>(kSlantStart, kSlantEnd), true, false},
+        {"line", std::make_shared<AcGeLine3d>(kSlantStart, kSlantEnd), false, false},
+    };
+}
+
+// Probes the carrying line half a run before start and half a run past end: where the kind is
+// bounded the closest point is that bound, elsewhere it is the probe itself.
+void expectBounds(const SlantedKind& kind, const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    const AcGeVector3d half = (end - start) * 0.5;
+    const AcGePoint3d before = start - half;
+    const AcGePoint3d after = end + half;
+    EXPECT_TRUE(nearTuple(kind.ent->closestPointTo(before), kind.stopsAtStart ? start : before));
+    EXPECT_TRUE(nearTuple(kind.ent->closestPointTo(after), kind.stopsAtEnd ? end : after));
+    EXPECT_EQ(kind.ent->isOn(before), !kind.stopsAtStart);
+    EXPECT_EQ(kind.ent->isOn(after), !kind.stopsAtEnd);
+    EXPECT_EQ(kind.ent->isOnAtDistance(-half.length()), !kind.stopsAtStart);
+    EXPECT_EQ(kind.ent->isOnAtDistance(3 * half.length()), !kind.stopsAtEnd);
+}
 
 struct ClosestCase {
     const char* name;
@@ -36,6 +75,9 @@
     // The reversed segment covers the same points with start and end swapped, so its clamping must
     // follow its own ends and give the same answers as seg.
     const auto backwards = std::make_shared<AcGeLineSeg3d>(b, a);
+    const auto slantedSeg = std::make_shared<AcGeLineSeg3d>(kSlantStart, kSlantEnd);
+    const auto slantedRay = std::make_shared<AcGeRay3d>(kSlantStart, kSlantEnd);
+    const auto slantedLine = std::make_shared<AcGeLine3d>(kSlantStart, kSlantEnd);
     // The ray and line are built from two points, running from a through b; the ray far ahead at x
     // = 150 shows only its start bounds it.
     const std::vector<ClosestCase> cases = {
@@ -48,6 +90,13 @@
         {"ray far ahead", ray, {150, -2, 0}, {150, 0, 0}},
         {"line behind", line, {-5, 3, 0}, {-5, 0, 0}},
         {"line ahead", line, {15, 3, 0}, {15, 0, 0}},
+        // Half a run inside, past the end and before the start, each moved sideways by (2,-1,0).
+        {"slanted segment inside", slantedSeg, {4, 3, 5}, {2, 4, 5}},
+        {"slanted segment past end", slantedSeg, {6, 7, 9}, {3, 6, 7}},
+        {"slanted segment before start", slantedSeg, {2, -1, 1}, {1, 2, 3}},
+        {"slanted ray ahead", slantedRay, {6, 7, 9}, {4, 8, 9}},
+        {"slanted ray behind start", slantedRay, {2, -1, 1}, {1, 2, 3}},
+        {"slanted line behind", slantedLine, {2, -1, 1}, {0, 0, 1}},
     };
     for (const ClosestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +110,9 @@
     const auto seg = std::make_shared<AcGeLineSeg3d>(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 10));
     const auto line = std::make_shared<AcGeLine3d>(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 1));
     const AcGeVector3d down(0, 0, -3);
+    const auto slantedSeg = std::make_shared<AcGeLineSeg3d>(kSlantStart, kSlantEnd);
+    const auto slantedRay = std::make_shared<AcGeRay3d>(kSlantStart, kSlantEnd);
+    const auto slantedLine = std::make_shared<AcGeLine3d>(kSlantStart, kSlantEnd);
     struct Case {
         const char* name;
         std::shared_ptr<AcGeLinearEnt3d> ent;
@@ -81,6 +133,15 @@
         {"front view", seg, {6, 0, 2}, {0, 1, 0}, {4, 0, 4}},  // same as closestPointTo in its own plane
         {"view along the entity falls back", seg, {4, 3, 0}, {1, 0, 1}, {2, 0, 2}},
         {"zero view direction falls back", seg, {4, 3, 0}, {0, 0, 0}, {2, 0, 2}},
+        // In plan the slanted run is (2,4), so x and y both count and z does not. Along (0,1,1) its
+        // vector (2,4,4) shows only as (2,0,0), so x alone picks the point.
+        {"slanted segment, plan view", slantedSeg, {4, 3, 0}, down, {2, 4, 5}},
+        {"slanted segment, plan view past the end", slantedSeg, {6, 7, 0}, down, {3, 6, 7}},
+        {"slanted ray, plan view ahead", slantedRay, {6, 7, 0}, down, {4, 8, 9}},
+        {"slanted ray, plan view behind", slantedRay, {2, -1, 0}, down, {1, 2, 3}},
+        {"slanted line, plan view behind", slantedLine, {2, -1, 0}, down, {0, 0, 1}},
+        {"slanted segment, slanted view", slantedSeg, {2, 9, -4}, {0, 1, 1}, {2, 4, 5}},
+        {"view against the entity falls back", slantedSeg, {4, 3, 5}, {-1, -2, -2}, {2, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +154,9 @@
     const auto line = std::make_shared<AcGeLine3d>(AcGePoint3d(0, 0, 0), AcGeVector3d(2, 0, 0));
     const auto seg = std::make_shared<AcGeLineSeg3d>(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
     const auto ray = std::make_shared<AcGeRay3d>(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0));
+    const auto slantedSeg = std::make_shared<AcGeLineSeg3d>(kSlantStart, kSlantEnd);
+    const auto slantedRay = std::make_shared<AcGeRay3d>(kSlantStart, kSlantEnd);
+    const auto slantedLine = std::make_shared<AcGeLine3d>(kSlantStart, kSlantEnd);
     const AcGeTol coarse = tolWithPoint(1e-5);
     struct Case {
         const char* name;
@@ -114,6 +178,15 @@
         {"segment, at the end", seg, {10, 0, 0}, true, true},
         {"ray, behind the start", ray, {-1, 0, 0}, false, false},
         {"ray, far ahead", ray, {1e6, 0, 0}, true, true},
+        // The tolerance is a distance, not a share of the vector: 3e-5 past an end is only 5e-6 of
+        // the length 6, yet it is off under the coarse 1e-5.
+        {"slanted segment, at the end", slantedSeg, {3, 6, 7}, true, true},
+        {"slanted segment, 1e-6 off in x", slantedSeg, {2 + 1e-6, 4, 5}, false, true},
+        {"slanted segment, 3e-6 past the end", slantedSeg, {3 + 1e-6, 6 + 2e-6, 7 + 2e-6}, false, true},
+        {"slanted segment, 3e-5 past the end", slantedSeg, {3 + 1e-5, 6 + 2e-5, 7 + 2e-5}, false, false},
+        {"slanted ray, 3e-5 behind the start", slantedRay, {1 - 1e-5, 2 - 2e-5, 3 - 2e-5}, false, false},
+        {"slanted ray, past its second point", slantedRay, {4, 8, 9}, true, true},
+        {"slanted line, behind its first point", slantedLine, {0, 0, 1}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +210,10 @@
     const AcGeTol coarse = tolWithPoint(1e-5);
     for (const auto& [name, ent] : entities) {
         // The samples straddle the start at 0 and the segment's end at 10 by 1e-12, 1e-6 and more,
-        // so each tolerance is tried on both sides of every bound.
-        for (double t : {-1e6, -1.0, -1e-6, -1e-12, 0.0, 5.0, 10.0, 10 + 1e-12, 10 + 1e-6, 11.0, 1e6}) {
+        // so each tolerance is tried on both sides of every bound. At 3e-5 outside, the distance
+        // exceeds the coarse 1e-5 although it is only 3e-6 of the length.
+        for (double t : {-1e6, -1.0, -3e-5, -1e-6, -1e-12, 0.0, 5.0, 10.0, 10 + 1e-12, 10 + 1e-6, 10 + 3e-5, 11.0,
+                         1e6}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(t));
             const AcGePoint3d p = base + ent->direction() * t;
             EXPECT_EQ(ent->isOnAtDistance(t), ent->isOn(p));
@@ -172,6 +247,39 @@
     EXPECT_FALSE(ray.isOn(AcGePoint3d(5, -1, 0)));
 }
 
+TEST(LinearEnt3dTest, SetKeepsTheBoundsOfEachKind)
+{
+    const AcGePoint3d start(2, 0, -1);
+    const AcGeVector3d vector(0, -6, 8);
+    const AcGePoint3d end(2, -6, 7);
+    for (const SlantedKind& kind : slantedKinds()) {
+        SCOPED_TRACE(kind.name);
+        expectBounds(kind, kSlantStart, kSlantEnd);
+        kind.ent->set(start, vector);
+        expectBounds(kind, start, end);
+        // The two points swapped: the bounds follow the new start, not the old one.
+        kind.ent->set(end, start);
+        expectBounds(kind, end, start);
+    }
+}
+
+TEST(LinearEnt3dTest, TransformsKeepTheBoundsOfEachKind)
+{
+    for (const SlantedKind& kind : slantedKinds()) {
+        SCOPED_TRACE(kind.name);
+        // A quarter turn about Z sends (x,y) to (-y,x).
+        kind.ent->rotateBy(pi / 2, AcGeVector3d::kZAxis);
+        expectBounds(kind, AcGePoint3d(-2, 1, 3), AcGePoint3d(-6, 3, 7));
+        kind.ent->translateBy(AcGeVector3d(1, -1, 2));
+        expectBounds(kind, AcGePoint3d(-1, 0, 5), AcGePoint3d(-5, 2, 9));
+        // Scaling must stretch the vector too, or a segment would end short.
+        kind.ent->transformBy(AcGeMatrix3d::scaling(2));
+        expectBounds(kind, AcGePoint3d(-2, 0, 10), AcGePoint3d(-10, 4, 18));
+        kind.ent->transformBy(AcGeMatrix3d::mirroring(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0)));
+        expectBounds(kind, AcGePoint3d(2, 0, 10), AcGePoint3d(10, 4, 18));
+    }
+}
+
 TEST(LinearEnt3dTest, ParallelAndTransform)
 {
     AcGeLineSeg3d seg(AcGePoint3d(1, 0, 0), AcGePoint3d(3, 0, 0));
@@ -180,6 +288,13 @@
     const AcGeLine3d nearly(AcGePoint3d(0, 5, 0), AcGeVector3d(-1, 0.001, 0));
     EXPECT_FALSE(seg.isParallelTo(nearly));
     EXPECT_TRUE(seg.isParallelTo(nearly, tolWithVector(0.01)));
+
+    // Neither the kind, the length of the vector nor its sense matters.
+    const AcGeLineSeg3d slanted(kSlantStart, kSlantEnd);
+    const AcGeRay3d opposite(AcGePoint3d(9, 9, 9), AcGeVector3d(-1, -2, -2));
+    EXPECT_TRUE(slanted.isParallelTo(opposite));
+    EXPECT_TRUE(opposite.isParallelTo(slanted));
+    EXPECT_FALSE(slanted.isParallelTo(AcGeLine3d(kSlantStart, AcGeVector3d(2, -1, 0))));
 
     seg.rotateBy(pi / 2, AcGeVector3d::kZAxis, AcGePoint3d(1, 0, 0));
     EXPECT_TRUE(nearTuple(seg.startPoint(), AcGePoint3d(1, 0, 0)));
